The test that steps a field in Bullet's world and in ArenaDynamicsWorld says the two agree bit for bit, but each step it compares only the position and linear velocity of the balls and the number of manifolds. The arena world could turn or spin a ball differently, give a tile another velocity, tag islands differently or hold other contact counts, and that step would still pass. The test should compare these too for the balls and the tiles, say which part of the motion differs, and show that the run really has spinning balls and moving tiles.

The per-step comparison is where the test makes its claim, and it is narrower than the claim. For every ball it requires equal origins from getWorldTransform and equal results from getLinearVelocity, and then it requires the two dispatchers to hold the same number of manifolds. A rigid body in Bullet also has a basis and an angular velocity, and the world integrates those in the same step. Neither is read anywhere in that loop, so half of each ball's motion goes unchecked.

The gap matters because a ball on a tile has friction, so its spin and its linear velocity influence each other. A wrong spin often does reach the linear velocity a step or more later, and the present checks would then fail, but at a later step and on the wrong quantity. If the ball is in the air, or the run ends first, the error never surfaces. A comparison that relies on an error spreading is weaker than one that reads the value directly.

Take a concrete case. Suppose that after some step ball 4 has the same origin and linear velocity in both worlds, but its angular velocity is (0, 0, -0.5) in Bullet's world and (0, 0, -0.4) in the arena world. Under the present lines both ASSERT_EQ calls pass and the loop moves on. Under the new lines SameMotion reaches the entry named "angular velocity", finds the vectors unequal, and fails at that step with both values in the message.

The tiles are the second gap. The loop only visits stock.balls and arena.balls. ArenaDynamicsWorld overrides saveKinematicState, which is the pass where Bullet derives a kinematic body's velocity from how far it was moved, so a tile's velocity is a direct product of code this test exists to check. Suppose tile 6 should have a y velocity of -0.5 and the arena world leaves it at 0: today that shows only if a ball happens to be in contact with the tile. I compare each tile with the same helper, so this fails whether or not a ball is there.

The third gap is the islands. ArenaIslandManager promises the same tags as Bullet's own manager, yet the loop never reads a tag. I therefore compare getIslandTag for balls and tiles. The ball that is out of the world should have no island in either field, and the tiles should keep the "no island" tag, so I expect equality to hold for them as well without a special case.

Equal tags in both worlds do not by themselves show that an island was formed. The loop already recognises the manifold between the first and last ball when it has contacts, and there it only increments ballsTouching. That branch is the natural place to require that the two balls share a tag. Bullet unites the bodies of an overlapping pair before it solves the step, so a manifold with contact points between two dynamic bodies implies one island in that same step.

For contacts, the present code sums getNumContacts only over the arena's manifolds, to feed contactsSeen. Two worlds with five manifolds each would pass even if one held nine points and the other eight. I give Field a small Contacts method that sums over its own dispatcher, compare the two totals each step, and add the total to contactsSeen. The threshold of 300 keeps its meaning because the sum is the same as before.

I considered comparing contact counts manifold by manifold at the same index. That would also require the two dispatchers to list their manifolds in the same order, which is a stronger statement than the one the test makes, and I would have to check it separately. The total per step catches a missing or extra point without depending on that order.

For the motion itself I prefer one helper returning an AssertionResult over six ASSERT_EQ statements repeated for balls and for tiles. SameMotion lists the origin, the three basis rows, and the linear and angular velocity, each with a name, and stops at the first that differs. The caller still streams the ball or tile index and the step, so a failure says which body, when, and which quantity.

The helper compares with btVector3's operator==, the operator that ASSERT_EQ already relies on for the origin and the linear velocity. That way no existing check gets looser. In particular, a NaN still compares unequal to itself and fails. A raw memory comparison would let two identical NaN values pass, so I do not use one. I also add no tolerance, since the point of the test is exact agreement.

New comparisons can hold trivially if nothing turns or moves, so the run has to show that it exercises them. I keep the largest angular speed of any arena ball in fastestSpin and require it to exceed 0.1. A ball of radius 0.4 that rolls at only 0.1 units per second already spins at 0.25, so the bound leaves room. For the tiles I require tile 6 to end with a y velocity near -0.5: it sinks 0.01 in a step of 0.02 seconds, and the quotient is 0.5. The tolerance of 0.001 covers the rounding of positions.

The final check on ball 2 has the same narrowness. It compares only the origin with that of a freshly built field, so a velocity altered after the ball left the world would not show in that check. The loop compares ball 2 between the two worlds, but that does not say it kept its starting state. Using SameMotion against the fresh field settles it: with a y velocity of -0.2 instead of 0 and an unchanged origin, the present check passes and the new one fails.

Nothing in the setup or in how the field is driven needs to differ, so the simulated run stays as it is and only what is read from it grows. Both fields perform the same arithmetic in the same order where order matters, so the basis and angular velocity should match exactly, just as the origin and linear velocity are already required to.

@@ -12,6 +12,33 @@
 
 namespace eng {
 namespace {
+
+// Whether a body moves exactly as the expected one does: in the same place, turned the same way, with the
+// same linear and angular velocity. A failure names the first of these that differs, with both values.
+::testing::AssertionResult SameMotion(const btRigidBody& expected, const btRigidBody& actual) {
+    const btTransform& expectedTransform = expected.getWorldTransform();
+    const btTransform& actualTransform = actual.getWorldTransform();
+    struct Part {
+        const char* name;
+        const btVector3& wanted;
+        const btVector3& got;
+    };
+    const Part parts[] = {
+        {"origin", expectedTransform.getOrigin(), actualTransform.getOrigin()},
+        {"basis row 0", expectedTransform.getBasis()[0], actualTransform.getBasis()[0]},
+        {"basis row 1", expectedTransform.getBasis()[1], actualTransform.getBasis()[1]},
+        {"basis row 2", expectedTransform.getBasis()[2], actualTransform.getBasis()[2]},
+        {"linear velocity", expected.getLinearVelocity(), actual.getLinearVelocity()},
+        {"angular velocity", expected.getAngularVelocity(), actual.getAngularVelocity()},
+    };
+    for (const Part& part : parts)
+        if (!(part.wanted == part.got))
+            return ::testing::AssertionFailure()
+                   << part.name << " is (" << part.got.x() << ", " << part.got.y() << ", "
+                   << part.got.z() << "), expected (" << part.wanted.x() << ", " << part.wanted.y()
+                   << ", " << part.wanted.z() << ")";
+    return ::testing::AssertionSuccess();
+}
 
 template <class World>
 struct Field {
@@ -82,32 +109,50 @@
         }
         world.stepSimulation(0.02f, 0, 0.02f);
     }
+
+    // How many contact points all the manifolds hold together.
+    int Contacts() {
+        int contacts = 0;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
+            contacts += dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
+        return contacts;
+    }
 };
 
 TEST(ArenaDynamicsWorld, StepsAFieldBitForBitAsBulletsWorldDoes) {
     Field<btDiscreteDynamicsWorld> stock;
     Field<ArenaDynamicsWorld> arena;
     int contactsSeen = 0, ballsTouching = 0;
+    btScalar fastestSpin = 0;
     for (int i = 0; i < 120; ++i) {
         stock.Step(i, nullptr);
         arena.Step(i, &arena.world.AwakeKinematics());
         for (std::size_t b = 0; b < stock.balls.size(); ++b) {
-            ASSERT_EQ(stock.balls[b]->getWorldTransform().getOrigin(),
-                      arena.balls[b]->getWorldTransform().getOrigin())
+            ASSERT_TRUE(SameMotion(*stock.balls[b], *arena.balls[b])) << "ball " << b << " step " << i;
+            ASSERT_EQ(stock.balls[b]->getIslandTag(), arena.balls[b]->getIslandTag())
                 << "ball " << b << " step " << i;
-            ASSERT_EQ(stock.balls[b]->getLinearVelocity(), arena.balls[b]->getLinearVelocity())
-                << "ball " << b << " step " << i;
+            fastestSpin = btMax(fastestSpin, arena.balls[b]->getAngularVelocity().length());
+        }
+        // The world works out a moving tile's velocity itself, so the tiles are compared as well.
+        for (std::size_t t = 0; t < stock.tiles.size(); ++t) {
+            ASSERT_TRUE(SameMotion(*stock.tiles[t], *arena.tiles[t])) << "tile " << t << " step " << i;
+            ASSERT_EQ(stock.tiles[t]->getIslandTag(), arena.tiles[t]->getIslandTag())
+                << "tile " << t << " step " << i;
         }
         ASSERT_EQ(stock.dispatcher.getNumManifolds(), arena.dispatcher.getNumManifolds()) << "step " << i;
+        const int contacts = arena.Contacts();
+        ASSERT_EQ(stock.Contacts(), contacts) << "step " << i;
+        contactsSeen += contacts;
         for (int m = 0; m < arena.dispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold& manifold = *arena.dispatcher.getManifoldByIndexInternal(m);
-            contactsSeen += manifold.getNumContacts();
             const btCollisionObject* first = arena.balls[0].get();
             const btCollisionObject* last = arena.balls[6].get();
             if (manifold.getNumContacts() > 0 &&
                 ((manifold.getBody0() == first && manifold.getBody1() == last) ||
-                 (manifold.getBody0() == last && manifold.getBody1() == first)))
+                 (manifold.getBody0() == last && manifold.getBody1() == first))) {
                 ++ballsTouching;
+                ASSERT_EQ(first->getIslandTag(), last->getIslandTag()) << "step " << i;
+            }
         }
     }
     // The balls landed and rolled on the tiles, the ones on a sinking tile went down with it (ball 4 only
@@ -119,8 +164,13 @@
     EXPECT_LT(y4, 0.1f);
     EXPECT_GT(y4, y3 + 0.3f);
     EXPECT_GT(ballsTouching, 0);  // the last ball landed on the first
-    EXPECT_EQ(arena.balls[2]->getWorldTransform().getOrigin(),
-              Field<ArenaDynamicsWorld>().balls[2]->getWorldTransform().getOrigin());
+    // The comparisons above saw balls that spin and a tile that moves: tile 6 sinks 0.01 in each step of
+    // 0.02 s to the end.
+    EXPECT_GT(fastestSpin, 0.1f);
+    EXPECT_NEAR(arena.tiles[6]->getLinearVelocity().y(), -0.5f, 0.001f);
+    // The ball taken out still has the motion it was built with.
+    Field<ArenaDynamicsWorld> unstepped;
+    EXPECT_TRUE(SameMotion(*unstepped.balls[2], *arena.balls[2]));
 }
 
 }  // namespace
